The chart layout test only uses a panel 800 pixels high, and only with four, two, one or no charts showing. A layout that ignored the actual panel height, or mishandled three charts, would still pass. We want the test to cover other panel heights and three visible charts. For heights that divide evenly, it should also confirm that every combination of charts stacks without gaps, fills the panel when two or more are shown, and puts the time labels on the lowest one. A failure should say which selection and panel height caused it. The existing expectations must stay.

The layout test runs a table of item selections through `GroupsOf` and `LayoutCharts` and compares the visibility of each chart, and the top, height and label flag of each visible one. The panel height is not part of the table. The literal 800 sits in the call itself, so every row describes the same panel, and the second argument of `LayoutCharts` never varies in this test.

That leaves a real hole. Suppose `LayoutCharts` dropped its `panelHeight` parameter and worked with a constant 800. All four present rows would still pass: four charts at 190-pixel steps with 230 for the last, the temperature chart alone at 799, two charts of 390 and 410, and nothing shown. The evaluation window can presumably be resized, so the dependence on the height is what a user would notice first if it broke.

The second hole is the number of charts. The rows show four, one, two and zero charts, never three. Three is also the case where 800 does not divide evenly: 800 / 3 is 266.67, and whether that becomes 256 or 257 after subtracting 10 depends on rounding that the present expectations do not settle. I don't want to pin down a rounding rule by guessing, so the rows with three charts use 600 and 900, where the division is exact.

The rule I rely on is the one the model states for the layout: each chart gets the height divided by the number of charts, less 10, and the lowest takes the rest. The present rows with more than one chart agree with it, since 800 / 4 − 10 is 190 and 800 − 570 is 230. For all items on a 1200-pixel panel it gives 1200 / 4 − 10 = 290, so the tops are 0, 290, 580 and 870 and the last height is 330. Today no row asks for this. With the new row, a layout stuck on 800 would return tops of 0, 190, 380 and 570 and fail at once.

For three charts I take items 7, 11 and 17 on a panel of 600. The expected step is 600 / 3 − 10 = 190, which puts the charts at 0, 190 and 380, with 220 for the last. The leakage current chart is hidden in between, so the row also checks that a hidden chart takes no space. Items 3, 8 and 13 on 900 hide the gate chart instead, which moves the labels to the chart with index 2. Two further rows show two charts, on 1000 and on 600 pixels. These selections check a single item per chart, so they also confirm that one item is enough to show its group.

The panel height becomes an explicit column of the table, placed right after the items. I considered a trailing member with a default of 800, which would leave the old rows alone, but then the input would stand behind the expected values and half the rows would hide it. Repeating 800 in the four old rows is a small price for rows that can be read from input to result. Their expected numbers do not change.

Rows with exact numbers are good examples, but they cover few of the sixteen possible chart combinations. Writing all sixteen out for two heights would give a long table that nobody checks by eye. A separate test over every combination can state the properties instead: the shown charts are exactly the checked ones, each starts where the previous one ends, each has a positive height, and exactly one of them, the lowest, carries the time labels. It uses 600 and 1200, which both divide evenly by two, three and four. It passes group flags straight to `LayoutCharts`, so it does not depend on the mapping from items to charts.

One edge case needs care. A single chart does not fill the panel completely: the existing row expects 799 on a panel of 800. The check that the stack ends at the bottom of the panel therefore applies only from two charts upwards, and a short comment says why. For a single chart the test still checks the top, the positive height and the label. With no chart checked, it only confirms that all four are hidden. I also leave the label flag of hidden charts unchecked, as the table does, because it has no meaning on screen.

Failure messages need some help as well. The present checks print only the chart index, which does not identify a row once several rows share a shape. A `SCOPED_TRACE` with the row number and the panel height fixes this for the table, and the sweep prints its mask and panel height in the same way.

Two comments need to follow. The explanation under the table speaks of all items giving 190-pixel steps, which is now true only of the 800-pixel panel, so it has to say so. The summary at the top of the file mentions one panel height and should use the plural. The model itself needs no change, because everything newly expected here follows from the rule it already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart and grid model: each curve's column, chart, axis, colour, item and position;
- * curve visibility; the toggle click on positions; how the charts split a panel height; the number
+ * curve visibility; the toggle click on positions; how the charts split panel heights; the number
  * patterns; the grid texts of a record table; and that chart settings written to the INI file read
  * back unchanged. Helpers find a curve by title and build item and position flags from lists of
  * checked indexes.
@@ -41,6 +41,14 @@
     for (int i : checked)
         p[i - 1] = true;
     return p;
+}
+
+// Bit i of the mask checks chart i, so the masks 0 … 15 give every combination of the charts.
+GroupFlags groupsFromMask(unsigned mask) {
+    GroupFlags groups{};
+    for (int i = 0; i < kCharts; ++i)
+        groups[i] = ((mask >> i) & 1u) != 0;
+    return groups;
 }
 
 } // namespace
@@ -123,29 +131,68 @@
 TEST(Curves, ChartsShareThePanelHeight) {
     const struct {
         ItemFlags items;
+        int panel;                        // height the charts share
         std::array<int, 4> tops, heights; // -1: hidden
         int labelled;
     } cases[] = {
-        {ChartSettings::AllItems(), {0, 190, 380, 570}, {190, 190, 190, 230}, 3},
-        {itemsOnly({8, 9}), {-1, 0, -1, -1}, {-1, 799, -1, -1}, 1}, // temperature alone fills the panel
+        {ChartSettings::AllItems(), 800, {0, 190, 380, 570}, {190, 190, 190, 230}, 3},
+        {itemsOnly({8, 9}), 800, {-1, 0, -1, -1}, {-1, 799, -1, -1}, 1}, // temperature alone fills the panel
         {itemsOnly({0, 13}),
+         800,
          {0, -1, 390, -1},
          {390, -1, 410, -1},
          2}, // two groups: 800/2 − 10 each, rest below
-        {itemsOnly({}), {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1},
-    };
-    // With all items checked, the charts sit at 190-pixel steps, and the last one takes the rest:
+        {itemsOnly({}), 800, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1},
+        // Other panel heights. One checked item is enough to show its chart.
+        {ChartSettings::AllItems(), 1200, {0, 290, 580, 870}, {290, 290, 290, 330}, 3},
+        {itemsOnly({7, 11, 17}), 600, {0, 190, -1, 380}, {190, 190, -1, 220}, 3}, // 600/3 − 10 each
+        {itemsOnly({3, 8, 13}), 900, {0, 290, 580, -1}, {290, 290, 320, -1}, 2},
+        {itemsOnly({10, 14}), 1000, {-1, 0, -1, 490}, {-1, 490, -1, 510}, 3},
+        {itemsOnly({0, 10}), 600, {0, 290, -1, -1}, {290, 310, -1, -1}, 1},
+    };
+    // On the 800-pixel panel with all items checked, the charts sit at 190-pixel steps, and the
+    // last one takes the rest:
     // 800 − 570 = 230. With items 0 and 13, the two groups get 390 each, and the lower group takes
     // 800 − 390 = 410. With no items, every chart is hidden and none is labelled (-1). In each
     // case the time labels go to the lowest visible chart.
     for (const auto& c : cases) {
-        const auto places = LayoutCharts(GroupsOf(c.items), 800);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", panel " << c.panel);
+        const auto places = LayoutCharts(GroupsOf(c.items), c.panel);
         for (int i = 0; i < kCharts; ++i) {
             EXPECT_EQ(places[i].visible, c.heights[i] >= 0) << i;
             if (!places[i].visible) continue;
             EXPECT_EQ(places[i].top, c.tops[i]) << i;
             EXPECT_EQ(places[i].height, c.heights[i]) << i;
             EXPECT_EQ(places[i].timeLabels, i == c.labelled) << i;
+        }
+    }
+}
+
+// Both panel heights divide evenly by two, three and four charts, so no rounding is involved.
+TEST(Curves, EveryChartCombinationStacksWithoutGaps) {
+    for (const int panel : {600, 1200}) {
+        for (unsigned mask = 0; mask < (1u << kCharts); ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", panel " << panel);
+            const GroupFlags groups = groupsFromMask(mask);
+            const auto places = LayoutCharts(groups, panel);
+            int shown = 0, labels = 0, lowest = -1, bottom = 0;
+            for (int i = 0; i < kCharts; ++i) {
+                EXPECT_EQ(places[i].visible, groups[i]) << i;
+                if (!places[i].visible) continue;
+                EXPECT_EQ(places[i].top, bottom) << i;
+                EXPECT_GT(places[i].height, 0) << i;
+                bottom = places[i].top + places[i].height;
+                labels += places[i].timeLabels ? 1 : 0;
+                lowest = i;
+                ++shown;
+            }
+            if (shown == 0) continue;
+            EXPECT_EQ(labels, 1);
+            EXPECT_TRUE(places[lowest].timeLabels);
+            // A chart alone ends one pixel above the bottom (799 of 800 in the table above).
+            if (shown > 1) {
+                EXPECT_EQ(bottom, panel);
+            }
         }
     }
 }
